The tail-reading tests for the report's log file can pass when the tail is wrong. The test content repeats every 8192 bytes, so a tail taken from a place that is off by a whole block of that size compares equal. The tests also read only with the report's full limit, and only from files that are already complete, although a log is still being written when a report reads it. Please make misplaced tails show up, and cover smaller limits and a file that grows between reads while its writer keeps it open.

The value of these tests rests on the bytes that numberedBytes produces. Its comment promises that they tell every position apart, and for an error of one byte that holds. The byte at index i is the low byte of (i * 7919u) >> 5, however, and moving i by 8192 adds 256 * 7919 to the shifted product. That sum leaves the low byte unchanged, so the whole sequence repeats every 8192 bytes.

This matters because 8192 is a likely size for a read buffer, and a misplaced block is a likely mistake in code that seeks and then reads. With the file of 1500000 bytes and a limit of 1000000, the right tail starts at index 500000. A faulty reader that started at 491808 and returned 1000000 bytes would deliver the wrong part of the file. Its tail would have the right size and would equal the expected substring byte for byte, so both checks would pass.

I keep the formula and add i / 8192 to it, which is the number of the block that the index lies in. Index 500000 gives 103 today, and so does index 491808. With the block number added, they give 103 + 61 = 164 and 103 + 60 = 163, so the comparison fails at the first byte. Small indexes keep their values: index 1 still gives 247 and index 2 still gives 238, so the worked example in the comment remains correct.

The new sequence repeats as well, but only after 256 blocks of 8192 bytes, which is 2 MiB. The largest content here is 1500000 bytes, so no two block numbers within one file share a low byte. The comment should state that bound, because somebody who later adds a larger file needs to know it. Random bytes from a seeded generator would also work, but then nobody could work out by hand which byte belongs to which index, and that helps when a failure has to be understood.

The second gap is the limit. The existing loop passes the same limit for each size, and that limit is ReportLogFile::reportBytes, which is 1000000. A readTail that ignored maxBytes and always used the report's constant would satisfy it. The header describes the parameter as the number of last bytes to return, with the whole file returned when it is shorter, so a test can hold it to that with other values. I take a file of 20000 bytes and choose limits of 1, around 4096, around 8192 and around the file size. For example, limit 8193 must give the bytes from index 11807 onward, and limit 20001 must give all 20000 bytes.

I leave a limit of 0 out of that list. Returning true with an empty text would be the natural reading of the header, but nothing in the program asks for it, as far as I know. A test would then fix behaviour that nobody has decided on.

The third gap is that the loop reads a file that writeFile has already finished. The report takes the path of a log output that is installed, so in real use the writer probably still has the file open and appends to it between two reads. I model that with a std::ofstream that stays open, is flushed after each portion and is followed by a read. The ends are 6000, 10001 and 30000 with a limit of 10000. They cover a file below the limit, a file one byte past it, and a tail that shares no position with the one before. At the last end the tail must start at index 20000, while the previous tail ended before index 10001. A reader that kept an earlier size or text would fail there.

With three tests making the same comparison, the checks belong in one helper, expectTail, which takes the path, the expected content and the limit. It keeps the "(before)" starting value, the check of the result, the check of the size and the comparison inside EXPECT_TRUE, which avoids printing a megabyte on failure. A SCOPED_TRACE names the content size and the limit, because the line number of a failure now points into the helper and would not tell which case failed.

Two details of failure handling change with the helper. The size check becomes an ASSERT_EQ, because a tail longer than the content would make the subtraction wrap around and substr throw, which hides the useful message. An assertion in a helper also leaves only the helper, so the loop goes on to the remaining sizes where it stops today. Neither makes a check weaker, since a failed assertion still fails the test.

The file also needs <fstream> for the open writer, and <algorithm> for std::min, which it uses today without including that header directly. The opening comment says that the other tests write files and compare the tail with the content, so it should also mention the test that goes on writing between reads. Everything expected here follows from what the header promises for readTail, so the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests how the report finds the current log file and reads its end. The first test installs
  * outputs in the process-wide log stage and takes them away again, since whatever stays installed
  * would be seen by later tests. The others write files into a directory of their own and compare
- * the tail with the content.
+ * the tail with the content; one of them goes on writing its file between the reads.
  */
 #include "app/client/impl/magic/commands/report_log_file.h"
 
@@ -14,6 +14,9 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace zarvo {
 namespace {
@@ -51,14 +54,26 @@
         delete first;
 }
 
-// Bytes that tell every position apart, so a tail off by one shows.
+// Checks that reading the file gives the end of `content`, at most `limit` bytes of it.
+void expectTail(const std::string& path, const std::string& content, size_t limit)
+{
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes, limit " << limit);
+    std::string tail = "(before)";
+    ASSERT_TRUE(ReportLogFile::readTail(path, limit, tail));
+    ASSERT_EQ(tail.size(), std::min(content.size(), limit));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(tail == content.substr(content.size() - tail.size()));
+}
+
+// Bytes that show a tail taken from the wrong place, be it off by one or by whole blocks. They
+// repeat after 2 MiB, so the files here stay smaller than that.
 std::string numberedBytes(size_t size)
 {
     std::string bytes(size, '\0');
-    // The product is cut down to its low byte after the shift: index 1 gives 7919 >> 5 = 247, and
-    // index 2 gives 494, stored as 238.
+    // The sum is cut down to its low byte: index 1 gives 7919 >> 5 = 247, and index 2 gives 494,
+    // stored as 238. The shifted product alone repeats every 8192 bytes, hence the block number.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919u) >> 5);
+        bytes[i] = static_cast<char>(((i * 7919u) >> 5) + i / 8192);
     return bytes;
 }
 
@@ -70,11 +85,7 @@
     for (const size_t size : {size_t(0), size_t(10), limit, limit + 1, size_t(1500000)}) {
         const std::string content = numberedBytes(size);
         writeFile(dir.file("log.txt"), content);
-        std::string tail = "(before)";
-        ASSERT_TRUE(ReportLogFile::readTail(dir.file("log.txt"), limit, tail)) << size;
-        EXPECT_EQ(tail.size(), std::min(size, limit)) << size;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole content.
-        EXPECT_TRUE(tail == content.substr(size - tail.size())) << size;
+        expectTail(dir.file("log.txt"), content, limit);
     }
 }
 
@@ -91,5 +102,35 @@
     }
 }
 
+TEST(ReportLogFileTest, HonoursLimitsOtherThanTheReports)
+{
+    ConfigurationTestDir dir;
+    const std::string content = numberedBytes(20000);
+    writeFile(dir.file("log.txt"), content);
+    // Around usual buffer sizes and around the size of the file.
+    const size_t limits[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 19999, 20000, 20001};
+    for (const size_t limit : limits)
+        expectTail(dir.file("log.txt"), content, limit);
+}
+
+TEST(ReportLogFileTest, ReadsTheCurrentEndOfAFileStillBeingWritten)
+{
+    ConfigurationTestDir dir;
+    const std::string path = dir.file("log.txt");
+    const std::string content = numberedBytes(30000);
+    const size_t limit = 10000;
+    // Stays open during the reads, as the log's own file does.
+    std::ofstream writer(path, std::ios::binary);
+    size_t written = 0;
+    // Below the limit, just above it, and so far on that the tail shares nothing with the last one.
+    for (const size_t end : {size_t(6000), limit + 1, content.size()}) {
+        writer.write(content.data() + written, static_cast<std::streamsize>(end - written));
+        writer.flush();
+        ASSERT_TRUE(writer.good()) << end;
+        written = end;
+        expectTail(path, content.substr(0, end), limit);
+    }
+}
+
 } // namespace
 } // namespace zarvo
